The bone maths in the skeleton code spells out the same 2x2 matrix work by hand in several places. Matrix products are written element by element in `updateBone` and `applyTransform`, and the determinant is recomputed inline wherever mirroring matters. `poseAxes` returns its result through four reference parameters, while two inherit modes repeat its sheared formula. A swapped letter or sign in one copy would be hard to spot. Please express each of these operations once and have the pose and constraint code use it. World matrices, applied values and the public interface must stay as they are.

The code already has the right concept, but uses it in few places. `Frame` holds the four axis values `a`, `b`, `c`, `d` of a matrix without its position, and its only operation is `inverse`. Everything else that treats a bone as a matrix works on loose floats: `pa` to `pd` for the parent, `la` to `ld` for the bone's own axes, `za` to `zd` for the parent's turn without scale, and `ma` to `md` in `worldToApplied`.

The result is real duplication. The product of two such matrices is written out four times: in the `Normal`, `NoRotationOrReflection` and no-scale cases of `updateBone`, and as a rotation of the bone's axes in `applyTransform`. The determinant appears as an inline expression inside `Frame::inverse`, in `applyIk`, in `applyTransform`, in `worldToApplied` and twice in `updateBone`. Each copy is correct today, but a reader has to check letter by letter that, for instance, `bone.b` pairs `lb` with `ld` and not with `lc`.

`poseAxes` adds to the noise. It takes five scalars and writes to four `float&` parameters, so the `Normal` case must declare four uninitialised variables before the call. All three of its callers pass the same five applied values of one bone, so the scalar parameters buy no flexibility. The formula in its sheared branch, where each axis has its own angle, is then repeated by the `NoRotationOrReflection` case and the no-scale case with other angles.

I build on `Frame` instead of introducing a second matrix type. It gains `determinant()` and an `operator*`, and two small functions, `axesOf` and `setAxes`, move the four values out of a `Bone` and back into it. `Bone` is declared in a header that has to stay as it is, so free functions in the anonymous namespace are the natural place for this conversion. They also keep the helpers invisible to the rest of the program.

The engine's `AffineTransform` is the obvious alternative, because it already has a product called `then`. I reject it for two reasons. It uses the row-vector convention, in which `b` and `c` swap their roles compared with `Bone`, so each conversion would be a new chance for the kind of mistake I want to remove. It also carries a translation, and position follows a different rule here: `updateBone` places the origin through the parent's full matrix whatever the inherit mode is, while the mode affects the axes alone.

For the repeated trigonometry I want one function, `axesAt`, that takes an angle and a scale for each axis and returns a `Frame`. The sheared branch of `poseAxes` becomes a call to it, and so do the two special inherit modes. `poseAxes` itself takes the `Bone` and returns the `Frame`. It keeps its cheaper branch for zero shear, which needs one sine and one cosine.

It is tempting to go further and let the no-scale case call `poseAxes` with a rotation of zero. I decide against it because the result would change slightly. With no shear, the present code evaluates `cosDeg(90 + bone.ashearY)`, and in float the cosine of 90 degrees is a tiny nonzero number, not an exact zero. The short branch of `poseAxes` would produce a zero there. The difference is harmless, but this work should not move any value, so that case passes `90 + bone.ashearY` to `axesAt` and gets the same terms as now.

The `NoRotationOrReflection` case needs the most care because its product has minus signs: `bone.a` is `pa * la - pb * lc`, whereas the `Normal` case adds. The sign belongs to the way `pb` is stored, so the left factor is `Frame{pa, -pb, pc, pd}` and the ordinary product applies. This holds in both branches above it. When the parent's x axis has length, `pb` is `pc * s`. When that axis has collapsed, `pa` and `pc` are zero and `pb` is still the parent's own value. Negating a float is exact, so adding a product with `-pb` gives the same number as subtracting one with `pb`.

Take an unscaled parent at 30 degrees and a bone with rotation 10 in that mode. At present `prx` is 30, `rx` is -20 and `ry` is 70, which give `la` of about 0.940 and `lc` of about -0.342. With `pa` at 0.866 and `pb` at 0.5, `bone.a` comes to about 0.814 + 0.171 = 0.985, and `bone.c` to about 0.174, so the bone stands at 10 degrees in the world. In the new form the left factor is about (0.866, -0.5, 0.5, 0.866), the right one comes from `axesAt(-20, 70, ...)`, and the first column of the product is again 0.985 and 0.174.

The rotation step in `applyTransform` is the same product with a pure turn on the left, `Frame{cs, -sn, sn, cs}`. For a bone at 30 degrees, a target at 90 and a mix of 0.5, `r` is 30. The present lines compute `b.a` as 0.866 * 0.866 - 0.5 * 0.5 = 0.5 and `b.c` as 0.866, which is 60 degrees. The product gives the same two values. The four temporaries that protect the old axes from being overwritten disappear, because `axesOf(b)` copies them before `setAxes` writes.

In `worldToApplied` the four loose floats become one `Frame m`. The order of the fields deserves attention when the result of the inverse goes back into it: `x` holds the x axis, which is `a` and `c`, and `y` holds `b` and `d`, so the initialiser is `{x.x, y.x, x.y, y.y}`. The separate copy of the parent's axes is no longer needed, because `axesOf(p).inverse(...)` says the same directly. How shear and negative y scale are derived does not change.

The mirror checks keep their exact comparisons. A determinant below zero flips the side in `applyIk`, the offsets in `applyTransform` and the y axis in the `NoScale` mode, and a determinant of zero counts as not mirrored, as it does now. `Frame::inverse` also keeps its threshold of 1e-12 and still passes the vector through for a flattened matrix. In the `NoRotationOrReflection` case the determinant is read from `axesOf(p)` while `pb` and `pd` are still the parent's values, so it is the same number.

I do not expect a measurable cost. `Frame` is four floats returned by value from small functions in the same translation unit, which an optimising build probably inlines. No allocation is involved, and the number of sine and cosine calls stays the same in each mode. One caveat is that a compiler allowed to fuse multiplications and additions may pick a different pair to fuse, so any comparison of old and new output should allow for rounding in the last bits. The constraint tests already compare angles and scales within a tolerance, `kEps`.

No caller needs to change, since signatures and stored fields stay the same. A useful test would pose a child under a rotated, unevenly scaled and mirrored parent in each inherit mode and compare `a`, `b`, `c` and `d` with hand-computed values, once with shear and once without. A parent whose x scale is zero covers the collapsed branch of `NoRotationOrReflection`. A transform constraint on a sheared bone, followed by an IK constraint on the same bone, exercises `worldToApplied` and the rebuild after it, which is where a swapped pair of axis values would show up.

@@ -31,27 +31,6 @@
 }
 float sinDeg(float d) {
     return std::sin(degToRad(d));
-}
-// The axes of a pose in its parent's space: x axis (la, lc), y axis (lb, ld).
-// Without shear the y axis is the x axis turned a quarter, so one angle does.
-void poseAxes(float rotation, float shearX, float shearY, float scaleX, float scaleY, float& la,
-              float& lb, float& lc, float& ld) {
-    // The common case needs one sine and one cosine instead of two of each.
-    if (shearX == 0 && shearY == 0) {
-        const float cs = cosDeg(rotation), sn = sinDeg(rotation);
-        la = cs * scaleX;
-        lc = sn * scaleX;
-        lb = -sn * scaleY;
-        ld = cs * scaleY;
-        return;
-    }
-    // With shear each axis has its own angle: rotation 30, shearX 10 and shearY -20 put the x axis
-    // at 40 degrees and the y axis at 100.
-    const float ry = rotation + 90 + shearY;
-    la = cosDeg(rotation + shearX) * scaleX;
-    lb = cosDeg(ry) * scaleY;
-    lc = sinDeg(rotation + shearX) * scaleX;
-    ld = sinDeg(ry) * scaleY;
 }
 }  // namespace
 
@@ -319,18 +298,58 @@
 
 namespace {
 
-// The four axis values of a matrix without its position, the identity by default. inverse takes a
-// world direction into this space: with a = d = 2, (4, 6) becomes (2, 3).
+// The four axis values of a matrix without its position, the identity by default: x axis (a, c),
+// y axis (b, d).
 struct Frame {
     float a = 1, b = 0, c = 0, d = 1;
+    // Negative when the matrix mirrors.
+    float determinant() const { return a * d - b * c; }
+    // The matrix that applies `inner` first and then this one.
+    Frame operator*(const Frame& inner) const {
+        return {a * inner.a + b * inner.c, a * inner.b + b * inner.d,
+                c * inner.a + d * inner.c, c * inner.b + d * inner.d};
+    }
+    // Takes a world direction into this space: with a = d = 2, (4, 6) becomes (2, 3).
     Vec2 inverse(Vec2 v) const {
-        float det = a * d - b * c;
+        const float det = determinant();
         // A flattened matrix has no inverse; the vector is passed through to avoid dividing by
         // zero.
         if (std::fabs(det) < 1e-12f) return v;
         return {(d * v.x - b * v.y) / det, (a * v.y - c * v.x) / det};
     }
 };
+
+// The bone's axes in the world, read and written as one.
+Frame axesOf(const Bone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d};
+}
+void setAxes(Bone& bone, const Frame& f) {
+    bone.a = f.a;
+    bone.b = f.b;
+    bone.c = f.c;
+    bone.d = f.d;
+}
+
+// Two axes, each at its own angle in degrees and with its own length.
+Frame axesAt(float xAngle, float yAngle, float scaleX, float scaleY) {
+    return {cosDeg(xAngle) * scaleX, cosDeg(yAngle) * scaleY, sinDeg(xAngle) * scaleX,
+            sinDeg(yAngle) * scaleY};
+}
+
+// The axes of the bone's applied pose in its parent's space.
+// Without shear the y axis is the x axis turned a quarter, so one angle does.
+Frame poseAxes(const Bone& bone) {
+    const float rotation = bone.arotation;
+    // The common case needs one sine and one cosine instead of two of each.
+    if (bone.ashearX == 0 && bone.ashearY == 0) {
+        const float cs = cosDeg(rotation), sn = sinDeg(rotation);
+        return {cs * bone.ascaleX, -sn * bone.ascaleY, sn * bone.ascaleX, cs * bone.ascaleY};
+    }
+    // With shear each axis has its own angle: rotation 30, shearX 10 and shearY -20 put the x axis
+    // at 40 degrees and the y axis at 100.
+    return axesAt(rotation + bone.ashearX, rotation + 90 + bone.ashearY, bone.ascaleX,
+                  bone.ascaleY);
+}
 
 // The space a bone's rotation turns in: its parent's when it takes the
 // parent's rotation, the world's when it does not.
@@ -341,10 +360,8 @@
         case Inherit::OnlyTranslation:
         case Inherit::NoRotationOrReflection:
             return {};
-        default: {
-            const Bone& pb = bones[size_t(p)];
-            return {pb.a, pb.b, pb.c, pb.d};
-        }
+        default:
+            return axesOf(bones[size_t(p)]);
     }
 }
 
@@ -453,8 +470,7 @@
         cosA = std::clamp(cosA, -1.0f, 1.0f);
         // The bend is the child's turn in the parent's own space: mirrored in
         // the world when the parent is.
-        const float det = first.a * first.d - first.b * first.c;
-        const float side = float(c.bendDirection) * (det < 0 ? -1.0f : 1.0f);
+        const float side = float(c.bendDirection) * (axesOf(first).determinant() < 0 ? -1.0f : 1.0f);
         // Minus because the joint moves to the opposite side of the way the child then turns back
         // to the target.
         const float angle = -side * std::acos(cosA);
@@ -489,7 +505,7 @@
     const TransformConstraintData& d = *c.data;
     const Bone& t = _bones[size_t(d.target)];
     // Offsets turn the other way under a mirrored target.
-    const float flip = t.a * t.d - t.b * t.c < 0 ? -1.0f : 1.0f;
+    const float flip = axesOf(t).determinant() < 0 ? -1.0f : 1.0f;
     std::fill(_moved.begin(), _moved.end(), 0);
     for (int index : d.bones) {
         Bone& b = _bones[size_t(index)];
@@ -501,11 +517,7 @@
             // 30 degrees, a target at 90, no offset and mix 0.5 give r = 30, so the bone ends at
             // 60.
             const float cs = cosDeg(r), sn = sinDeg(r);
-            const float a = b.a, bb = b.b, cc = b.c, dd = b.d;
-            b.a = cs * a - sn * cc;
-            b.c = sn * a + cs * cc;
-            b.b = cs * bb - sn * dd;
-            b.d = sn * bb + cs * dd;
+            setAxes(b, Frame{cs, -sn, sn, cs} * axesOf(b));
         }
         if (c.mixX != 0 || c.mixY != 0) {
             // The offset is given in the target's space, so it turns and scales with the target.
@@ -551,37 +563,33 @@
 // world matrix below the parent.
 void Skeleton::worldToApplied(Bone& bone) {
     const int pi = bone.data->parent;
-    float ma = bone.a, mb = bone.b, mc = bone.c, md = bone.d;
+    Frame m = axesOf(bone);
     if (pi < 0) {
         bone.ax = bone.worldX;
         bone.ay = bone.worldY;
     } else {
         const Bone& p = _bones[size_t(pi)];
-        const Frame pf{p.a, p.b, p.c, p.d};
         // The position goes through the parent's full matrix, since updateBone places a bone that
         // way in every inherit mode; the axes use rotationFrame, which depends on the mode.
-        const Vec2 local = pf.inverse(Vec2(bone.worldX - p.worldX, bone.worldY - p.worldY));
+        const Vec2 local = axesOf(p).inverse(Vec2(bone.worldX - p.worldX, bone.worldY - p.worldY));
         bone.ax = local.x;
         bone.ay = local.y;
         const Frame f = rotationFrame(bone, _bones);
-        const Vec2 x = f.inverse({ma, mc}), y = f.inverse({mb, md});
-        ma = x.x;
-        mc = x.y;
-        mb = y.x;
-        md = y.y;
-    }
-    const float det = ma * md - mb * mc;
+        const Vec2 x = f.inverse({m.a, m.c}), y = f.inverse({m.b, m.d});
+        m = {x.x, y.x, x.y, y.y};
+    }
+    const float det = m.determinant();
     // A matrix holds only the angle between the axes, not which axis was sheared, so all of it
     // goes into the y axis.
     bone.ashearX = 0;
-    bone.arotation = atan2Deg(mc, ma);
-    bone.ascaleX = std::sqrt(ma * ma + mc * mc);
-    const float sy = std::sqrt(mb * mb + md * md);
+    bone.arotation = atan2Deg(m.c, m.a);
+    bone.ascaleX = std::sqrt(m.a * m.a + m.c * m.c);
+    const float sy = std::sqrt(m.b * m.b + m.d * m.d);
     bone.ascaleY = det < 0 ? -sy : sy;
     // Mirroring is stored as a negative y scale, which already turns the y axis by 180 degrees, so
     // that is taken out. Axes (1, 0) and (0, -1) give rotation 0, ascaleY -1 and shearY -270 - 90
     // = -360, wrapped to 0.
-    const float yAngle = atan2Deg(md, mb) - (det < 0 ? 180.0f : 0.0f);
+    const float yAngle = atan2Deg(m.d, m.b) - (det < 0 ? 180.0f : 0.0f);
     bone.ashearY = wrapDeg(yAngle - bone.arotation - 90);
 }
 
@@ -591,8 +599,7 @@
     const BoneData& bd = *bone.data;
     const float rotation = bone.arotation;
     if (bd.parent < 0) {
-        poseAxes(rotation, bone.ashearX, bone.ashearY, bone.ascaleX, bone.ascaleY, bone.a, bone.b,
-                 bone.c, bone.d);
+        setAxes(bone, poseAxes(bone));
         bone.worldX = bone.ax;
         bone.worldY = bone.ay;
         return;
@@ -603,19 +610,12 @@
     bone.worldY = pc * bone.ax + pd * bone.ay + p.worldY;
     switch (bd.inherit) {
         case Inherit::Normal: {
-            float la, lb, lc, ld;
-            poseAxes(rotation, bone.ashearX, bone.ashearY, bone.ascaleX, bone.ascaleY, la, lb, lc,
-                     ld);
             // The parent's matrix times the bone's own axes.
-            bone.a = pa * la + pb * lc;
-            bone.b = pa * lb + pb * ld;
-            bone.c = pc * la + pd * lc;
-            bone.d = pc * lb + pd * ld;
+            setAxes(bone, axesOf(p) * poseAxes(bone));
             break;
         }
         case Inherit::OnlyTranslation: {
-            poseAxes(rotation, bone.ashearX, bone.ashearY, bone.ascaleX, bone.ascaleY, bone.a,
-                     bone.b, bone.c, bone.d);
+            setAxes(bone, poseAxes(bone));
             break;
         }
         case Inherit::NoRotationOrReflection: {
@@ -624,7 +624,7 @@
             if (s > 0.0001f) {
                 // The y axis is replaced by one square to the x axis and as long as keeps the
                 // parent's area. The absolute value drops mirroring.
-                s = std::fabs(pa * pd - pb * pc) / s;
+                s = std::fabs(axesOf(p).determinant()) / s;
                 pb = pc * s;
                 pd = pa * s;
                 prx = radToDeg(std::atan2(pc, pa));
@@ -637,14 +637,8 @@
             // degrees, a bone with rotation 10 gets rx = -20 and ends at 10 in the world.
             float rx = rotation + bone.ashearX - prx;
             float ry = rotation + bone.ashearY - prx + 90;
-            float la = cosDeg(rx) * bone.ascaleX;
-            float lb = cosDeg(ry) * bone.ascaleY;
-            float lc = sinDeg(rx) * bone.ascaleX;
-            float ld = sinDeg(ry) * bone.ascaleY;
-            bone.a = pa * la - pb * lc;
-            bone.b = pa * lb - pb * ld;
-            bone.c = pc * la + pd * lc;
-            bone.d = pc * lb + pd * ld;
+            // The y axis enters as (-pb, pd).
+            setAxes(bone, Frame{pa, -pb, pc, pd} * axesAt(rx, ry, bone.ascaleX, bone.ascaleY));
             break;
         }
         case Inherit::NoScale:
@@ -662,20 +656,14 @@
             s = std::sqrt(za * za + zc * zc);
             // NoScale keeps the parent's mirroring by flipping the y axis; the other mode leaves
             // it unflipped.
-            if (bd.inherit == Inherit::NoScale && pa * pd - pb * pc < 0) s = -s;
+            if (bd.inherit == Inherit::NoScale && axesOf(p).determinant() < 0) s = -s;
             float r = kPi / 2 + std::atan2(zc, za);
             float zb = std::cos(r) * s;
             float zd = std::sin(r) * s;
             // The rotation is already in za and zc, so only the bone's own shear and scale are
             // added here.
-            float la = cosDeg(bone.ashearX) * bone.ascaleX;
-            float lb = cosDeg(90 + bone.ashearY) * bone.ascaleY;
-            float lc = sinDeg(bone.ashearX) * bone.ascaleX;
-            float ld = sinDeg(90 + bone.ashearY) * bone.ascaleY;
-            bone.a = za * la + zb * lc;
-            bone.b = za * lb + zb * ld;
-            bone.c = zc * la + zd * lc;
-            bone.d = zc * lb + zd * ld;
+            setAxes(bone, Frame{za, zb, zc, zd} * axesAt(bone.ashearX, 90 + bone.ashearY,
+                                                         bone.ascaleX, bone.ascaleY));
             break;
         }
     }
